The tests of the panel's enabled state check its fields and dots in five separate loops that do not report alike. Three of them fail without saying which part was wrong. The other two name only the first offending part, because the test stops there. Whoever breaks the enabling code has to find the rest by hand. A failed check should name every field and dot that is in the wrong state. The test of QWidget's route should also check the parts at the two moments when it disables the panel without looking at them. No existing check may be weakened.

The two tests of the enabled state repeat one question five times: are all parts of the panel enabled, or are all of them disabled? Each time the answer is a range-based for loop over `parts` with an assertion in its body. Two of the loops use `QVERIFY2` with the part's `objectName()`, and the other three use a bare `QVERIFY`. Nothing about the situations explains that difference, so it looks like an accident of writing the same loop again and again.

The form of the loop matters because a failed `QVERIFY` returns from the test function at once. Suppose `setEnabled(true)` in `enabled()` leaves two dots disabled, named DotLabel1 and DotLabel3. The present loop stops at the first of them and reports only that `part->isEnabled()` returned false, with no name at all. In the `QVERIFY2` loops the message would contain DotLabel1, but DotLabel3 would stay unmentioned. Whether one part or a whole group is wrong is the first thing I would want to know here.

I therefore want the loop to collect and the assertion to stand outside it. A private member function, `partsNotEnabledAs(bool enabled)`, goes through the child widgets of `m_panel` and returns the names of those whose `isEnabled()` differs from the argument. Each test then compares the result with `QString()`. In the example above, `partsNotEnabledAs(true)` gives "DotLabel1 DotLabel3 ", and `QCOMPARE` prints that text as the actual value. When every part agrees, the function returns an empty string and the comparison passes.

The simplest alternative is to turn the three bare `QVERIFY` calls into `QVERIFY2`, but that still stops at the first part and keeps five copies of the loop. Moving the assertions into a void helper is worse: a failing `QVERIFY` would return only from the helper, and the calling test would carry on. Returning a `QStringList` is closer, but when two lists differ in length, `QCOMPARE` may report just the sizes, depending on the Qt version. A string always shows its contents in the failure message.

One detail could quietly weaken the check. If the names were simply joined, a single offending part without an object name would yield an empty string, and the comparison would pass although the part is wrong. For that reason a space follows every name, so any mismatch makes the result non-empty, even for an unnamed widget. The trailing space looks slightly odd in a failure message, and a comment on the function explains it.

The function looks up the child widgets on each call, so the `parts` variables are no longer needed. The check that there are eight widgets stays in `enabled()`, now on `findChildren` directly, because an empty list of widgets would otherwise satisfy any state. Looking the widgets up again should find the same eight as before, since nothing in these tests gives the panel new children. The function belongs in a plain `private:` section, because Qt Test runs private slots as test functions and this one is not a test.

With the question reduced to one line, two gaps in `enabledThroughQWidget()` are cheap to close. The panel's own `setEnabled(false)` is followed directly by `asWidget->setEnabled(true)`, so nothing shows that the parts were disabled in between. After the lowercase "enabled" property is set to false, only the panel's "Enabled" property is read. I add `partsNotEnabledAs(false)` at both moments. Both must hold today: the panel's writer disables each field and dot, and Qt treats the children of a disabled widget as disabled.

What the tests have to pin down stays the same: whichever route changes the state, the panel's property and all its parts agree. The second round in `enabled()`, which writes false again, keeps its checks of `enabledState()` and `isEnabled()` and asks about the parts on both passes. Only the tests change, so users of `qIPEdit` notice nothing. The one difference for a maintainer is a failure message that lists all the offending parts.

@@ -17,6 +17,10 @@
     void writersDoNotAdvanceOrMoveFocus();
     void readers_data();
     void readers();
+
+private:
+    // Not a slot, so that Qt Test does not run it as a test.
+    QString partsNotEnabledAs(bool enabled) const;
 };
 
 // Pins down the state of an editor that has neither been shown nor given a parent.
@@ -81,12 +85,26 @@
                                      "ByteEdit2", "DotLabel2", "ByteEdit3", "DotLabel3"}));
 }
 
+// The names of the fields and dots whose state is not the given one, such as
+// "ByteEdit0 DotLabel2 "; empty when all of them agree. Comparing it with QString() prints every
+// offending part at once. The space after each name keeps the result from being empty when the
+// only offending part has no name.
+QString tst_qIPEditWriters::partsNotEnabledAs(bool enabled) const
+{
+    const QList<QWidget*> parts = m_panel->findChildren<QWidget*>();
+    QString names;
+    for (const QWidget* part : parts) {
+        if (part->isEnabled() != enabled)
+            names += part->objectName() + " ";
+    }
+    return names;
+}
+
 void tst_qIPEditWriters::enabled()
 {
-    const QList<QWidget*> parts = m_panel->findChildren<QWidget*>();
     // Four fields and four labels; the search goes through all levels, so none of them has a child
     // widget of its own.
-    QCOMPARE(parts.size(), 8);
+    QCOMPARE(m_panel->findChildren<QWidget*>().size(), 8);
     recordEvents();
     // The second round writes the value that is already set, which must leave the panel and its
     // parts disabled.
@@ -94,8 +112,7 @@
         QVERIFY(m_panel->setProperty("Enabled", false));
         QVERIFY(!m_panel->enabledState());
         QVERIFY(!m_panel->isEnabled());
-        for (QWidget* part : parts)
-            QVERIFY2(!part->isEnabled(), qPrintable(part->objectName()));
+        QCOMPARE(partsNotEnabledAs(false), QString());
     }
     // Qt gives the focus to no disabled widget, whether by setFocus() or by a click, so there is
     // neither an entry nor a change to log.
@@ -106,8 +123,7 @@
 
     m_panel->setEnabled(true);
     QVERIFY(m_panel->enabledState());
-    for (QWidget* part : parts)
-        QVERIFY(part->isEnabled());
+    QCOMPARE(partsNotEnabledAs(true), QString());
     // Once enabled, the panel is back in the Tab order and is entered at field 0.
     QTest::keyClick(m_before, Qt::Key_Tab);
     QCOMPARE(focusedField(), 0);
@@ -118,18 +134,16 @@
 void tst_qIPEditWriters::enabledThroughQWidget()
 {
     QWidget* asWidget = m_panel;
-    const QList<QWidget*> parts = m_panel->findChildren<QWidget*>();
     asWidget->setEnabled(false);
     QCOMPARE(m_panel->property("Enabled").toBool(), false);
-    for (QWidget* part : parts)
-        QVERIFY(!part->isEnabled());
+    QCOMPARE(partsNotEnabledAs(false), QString());
 
     // Disabled by the panel's own writer, enabled again past it.
     m_panel->setEnabled(false);
+    QCOMPARE(partsNotEnabledAs(false), QString());
     asWidget->setEnabled(true);
     QCOMPARE(m_panel->property("Enabled").toBool(), true);
-    for (QWidget* part : parts)
-        QVERIFY2(part->isEnabled(), qPrintable(part->objectName()));
+    QCOMPARE(partsNotEnabledAs(true), QString());
     // The panel hands the focus to its proxy, field 0, which works only if that field was enabled
     // again too.
     m_panel->setFocus();
@@ -139,10 +153,10 @@
     // panel's own.
     QVERIFY(m_panel->setProperty("enabled", false));
     QCOMPARE(m_panel->property("Enabled").toBool(), false);
+    QCOMPARE(partsNotEnabledAs(false), QString());
     QVERIFY(m_panel->setProperty("enabled", true));
     QCOMPARE(m_panel->property("Enabled").toBool(), true);
-    for (QWidget* part : parts)
-        QVERIFY(part->isEnabled());
+    QCOMPARE(partsNotEnabledAs(true), QString());
 }
 
 // Text is written from field 0 upward, with one change for each field whose text differs.
